The options dialog only accepts the VOB player as a path that can be looked up exactly as typed. Someone who enters just the program's name, or a path starting with "~/", is told that the program does not exist, even though a shell would find it. Let the dialog understand both forms and store the full path it found, so that the setting does not depend on the current folder. The browse button should start from the same place. Text that already names an existing entry must be stored as it is today, and a path too long for the field must still be refused.

Set takes the text of the player edit into playerPath_, checks its length against kPathFieldSize, and then asks Stat whether that exact string exists. Stat works on the string as given, so a name without a folder is looked up in the current folder only, and a leading "~" is just a character in a folder name. Neither check takes account of how people normally refer to a program.

The result is a misleading refusal. Suppose PATH is "/usr/local/bin:/usr/bin" and the player is installed as "/usr/bin/myplayer". Typing "myplayer" makes Stat look for that name in the current folder, where it normally does not exist. The dialog then shows kPlayerMissingMessage, which says that the specified player program does not exist. The user has to know the full path or click through the chooser to get past a statement that is wrong in the sense they meant.

I want to translate the typed text into a path before the checks, in one function called ResolvePlayer. It returns the full path when the text is one of the two shorthand forms and can be expanded, and otherwise returns the text unchanged. Because it always returns a string, Set can keep its two checks, their order and their messages, and simply apply them to the resolved path. Returning an optional instead would force Set to handle a missing result separately from a missing file, although both deserve the same message.

The first thing ResolvePlayer does is call Stat on the text as typed, and if that succeeds it returns the text untouched. This keeps today's meaning for everything Set accepts now, including a relative name that exists in the current folder and even a folder, since the existing comment says that any entry of that name will do. It does mean that a file called "myplayer" in the current folder wins over one in PATH, and is stored as the relative name. Reversing that order would change what accepted input means, so I leave it alone.

For a bare name, meaning one without a "/", the function walks the folders of PATH in order and takes the first match, as a shell does. Here a plain existence test is not enough, because the user did not choose the location. A folder or a data file with the same name early in PATH must not hide the real program. So a candidate has to be a regular file with at least one execute permission bit. FileInfo has no field for execute permission, so I read it through std::filesystem::status with an error_code, which also avoids exceptions for unreadable folders.

Some PATH entries are empty or relative, and a shell interprets those against its current folder. I skip them. The purpose of resolving a name is to store something that still works when the program is started from elsewhere, and a candidate built from a relative entry would lose that property. Files in the current folder are still accepted through the initial Stat, so skipping these entries does not take away anything that works today.

For text starting with "~/", the prefix is replaced by the value of HOME. With HOME set to "/home/user", "~/bin/myplayer" becomes "/home/user/bin/myplayer". Today Stat receives the literal "~/bin/myplayer" and the dialog refuses it; with the new code it is accepted if that file exists. I do not demand an execute bit here, because the user has spelled out the location, and a full path typed by hand does not have to pass such a test either. If HOME is missing or empty, the text stays as typed and is refused as it is now.

The length check needs care, because the resolved path can be longer than the text. With HOME as "/home/user", which is 10 bytes, expanding "~/" adds 9 bytes. A typed text of 250 bytes therefore gives a path of 259 bytes, which still fits, while 251 bytes gives 260 and must be refused. Checking only the typed text would let the second case through, and SetFieldText would then return false in OpenOptions, where the result is ignored. The player would silently remain the old one after OK. Set therefore measures the resolved path.

Set must still leave the right value in playerPath_ after a refusal. Today the typed text goes in before the checks, so that Browse continues from it, and the edit keeps what the user wrote. I keep that assignment and hold the resolved path in a local variable. Only when all checks have passed, just before EndDialog, does playerPath_ take the resolved path. The opener reads playerPath() after OK, so OpenOptions stores the full path without any change to how it calls the dialog.

Browse passes playerPath_ to ViewerSelectDialog, which starts in the folder of its initial file. After a refused "~/bin/myplayr" that would hand the chooser a path it probably cannot use, while the folder the user had in mind is perfectly clear. Running the same ResolvePlayer there gives it "/home/user/bin/myplayr", so the chooser is asked to start in "/home/user/bin". A bare name already held in playerPath_ also leads to the folder where its program is found. An absolute path contains a "/" and has no "~/" prefix, so it reaches the chooser unchanged.

Another approach would be to store the name as typed and resolve it when playback starts. That would leave a value in ST_Player whose meaning depends on the environment of each run, and whatever starts the player would need to know the rules too. I have not checked how the playback code treats ST_Player, but it probably passes the path on to start a process. Storing the full path keeps the field's meaning as an ordinary path and leaves the record's format alone.

The other settings are not involved. The refusals still return before ST_PlayTime, ST_MpgWork and ST_Preview are written, so the record stays unchanged until both checks on the resolved path have passed. The helpers belong in the unnamed namespace, since nothing outside this dialog needs them and the class declaration does not have to change. The comments about the starting point of Browse, the existence check and the store in OpenOptions need rewording, because each of them now speaks about a resolved path.

A test should set PATH to two temporary folders, put a non-executable "myplayer" in the first and an executable one in the second, and expect ST_Player to hold the second full path after OK. Another should set HOME to a temporary folder and type "~/" plus an existing file. Also worth pinning down are an unknown bare name, which must still show kPlayerMissingMessage and leave the record alone, an expansion to 260 bytes, which must show kPathTooLongMessage, and an existing absolute path, which must be stored exactly as typed.

@@ -4,8 +4,19 @@
  * play time and the two switches back. The path itself travels through playerPath_, and
  * OpenOptions stores it once the dialog has ended with OK. Until the checks in Set have passed,
  * the record stays unchanged.
+ *
+ * The player may be typed as at a shell prompt: a bare program name is looked up in the folders of
+ * PATH and a leading "~/" stands for the home folder. ResolvePlayer turns both into a full path,
+ * and that path is what gets checked and stored.
  */
 #include "app/setting_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/path_select_dialogs.h"
 #include "platform/fs.h"
@@ -31,6 +42,55 @@
 constexpr char kOptionsCaption[] = "オプション設定";
 constexpr char kPlayerChooserCaption[] = "VOB再生プログラム選択";
 constexpr char kPlayerMissingMessage[] = "指定したVOB再生プログラムは存在しません.";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// folder/name, whether or not folder already ends with a '/'.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A regular file with at least one execute permission. Unreadable entries count as no program.
+bool IsProgramFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first program of that name in the folders of PATH, taken in their order.
+std::optional<std::string> FindInSearchPath(const std::string& name) {
+  const std::string folders = EnvironmentText("PATH");
+  size_t start = 0;
+  while (start < folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries depend on the current folder; the stored path must not.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = JoinPath(folder, name);
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path a typed player stands for. Text that names an existing entry as it is, and text that
+// cannot be resolved, comes back unchanged; the caller still has to check the result.
+std::string ResolvePlayer(const std::string& typed) {
+  if (typed.empty() || Stat(typed)) return typed;
+  if (typed.starts_with("~/")) {
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? typed : JoinPath(home, typed.substr(2));
+  }
+  if (typed.find('/') != std::string::npos) return typed;
+  return FindInSearchPath(typed).value_or(typed);
+}
 
 }  // namespace
 
@@ -78,9 +138,10 @@
 }
 
 // Starts at the stored or last browsed player, not at text typed since: the edit only feeds
-// the buffer on Set.
+// the buffer on Set. Text left there by a refused Set is resolved first, so that "~/bin/x" starts
+// in the folder it means.
 void SettingDialog::Browse() {
-  ViewerSelectDialog chooser(playerPath_, "*", {.executablesOnly = true});
+  ViewerSelectDialog chooser(ResolvePlayer(playerPath_), "*", {.executablesOnly = true});
   chooser.caption = kPlayerChooserCaption;
   if (host_.RunModal(chooser) != ui::kIdOk) return;
   // With a 260-byte field, a path of 259 bytes passes and one of 260 is refused. The check comes
@@ -97,12 +158,15 @@
   // The typed text replaces playerPath_ before it is checked, so after a refusal Browse starts
   // from that text. The opener must therefore read playerPath() only after OK.
   playerPath_ = Get(kSettingPlayerId).text;
-  if (playerPath_.size() >= kPathFieldSize) {
+  // The resolved path is the one to be stored, and it can be longer than the typed text.
+  const std::string player = ResolvePlayer(playerPath_);
+  if (player.size() >= kPathFieldSize) {
     ui::ShowError(host_, kPathTooLongMessage);
     return;
   }
-  // Any entry of that name will do; whether it runs is the player's business.
-  if (!Stat(playerPath_)) {
+  // Any entry at the resolved path will do; whether it runs is the player's business. A name that
+  // was not found in PATH is still the typed text here and fails this check.
+  if (!Stat(player)) {
     // Each refusal returns without EndDialog, which keeps the dialog open for correction with no
     // setting written.
     ui::ShowError(host_, kPlayerMissingMessage);
@@ -113,6 +177,7 @@
   if (index >= 0 && index < kPlayTimeEntryCount) settings_.ST_PlayTime = index;
   settings_.ST_MpgWork = Get(kSettingMpgWorkId).checked != 0 ? 1 : 0;
   settings_.ST_Preview = Get(kSettingPreviewId).checked != 0 ? 1 : 0;
+  playerPath_ = player;
   EndDialog(ui::kIdOk);
 }
 
@@ -125,7 +190,7 @@
   SettingDialog dialog(st, host);
   dialog.caption = kOptionsCaption;
   if (host.RunModal(dialog) != ui::kIdOk) return;
-  // Set refused any path that does not fit, so this cannot fail.
+  // After OK this is the resolved path. Set refused any that does not fit, so this cannot fail.
   SetFieldText(st.ST_Player, dialog.playerPath());
   // Called last, when the record already holds all the new settings; an empty function is allowed.
   if (st.ST_Preview != previewBefore && updatePreview) updatePreview();
